When I place a symbol and use Tab to hold it by another reference point of its block, that choice is lost as soon as the point is accepted. The next copy keeps its turn and scale but is held by the first reference point again, and the same happens when a placement is refused and the point is asked for again. A row of symbols held by, say, the third point therefore needs the same Tab presses before each one. The chosen handle should stay while the same block is being placed. A newly chosen block should still start at its first reference point.

The handle is the reference point of the block that lands on the insertion point. NextHandle moves it when Tab is pressed and writes the result to symbol_->base. SetBlock also writes symbol_->base, and it does so without looking at what is there: it calls FindFirstRefPoint on handle_ and takes that point, or VPt(0, 0) when the block has no reference point. Whatever Tab chose before is overwritten whenever SetBlock runs.

That would be harmless if SetBlock ran once per chosen block, but it does not. The base class documents that its Restart goes back to the last back-stop, and that a refused Finish runs the last step again. SetBlock is the step that asks for the insertion point, so it is probably the one reached in both cases. Restart copies the whole DSymbol from *placed, so the copy arrives with the right base, and then SetBlock throws that base away. The turn and the scale factors survive only because SetBlock does not touch them.

Take a block with reference points (0, 0), (10, 0) and (10, 5), in that order, with no turn and factors of 1. Two Tab presses set handle_.point and base to (10, 5), and a click at (100, 100) puts that corner at (100, 100). For the next copy the present SetBlock finds (0, 0) again, so a click at (200, 100) puts the corner at (210, 105). The user has to press Tab twice more to get the corner under the cursor. With the handle kept, base is still (10, 5), and the corner lands on (200, 100).

SetBlock therefore has to tell a fresh choice from a repeated run, and the symbol already carries that information. LetGoOfBlock sets the symbol's block to null before a block is chosen, so on a fresh choice symbol_->Block() differs from block_. After a placement the copy still names the block, and after a refusal the same symbol does, so there the two are equal. I read this before calling symbol_->SetBlock(block_), because afterwards they are always equal. It needs no new member in the class, so the header stays as it is.

I considered saving the handle in Restart and putting it back after the base class call. That covers only the repeat after a placement and leaves the refused one as it is. It would also move the symbol after the point has already been requested. Dropping the base assignment from SetBlock does not work either, because a newly chosen block would then inherit a point that belongs to the previous one. The decision belongs in SetBlock, where the handle is set up.

Equality of the blocks is not enough alone. If hasRefPoints_ is false, there is no handle to keep, and SetBlock should look for a first point as it does today, in case one has been added since. If the handle is to be kept but the block no longer has any reference point, the symbol must fall back to the origin, also as today. So I always ask for the first point using a separate cursor. A failed search clears the handle, and a successful one replaces it only when the handle is not being kept.

One case changes in a way that should be accepted knowingly. If the chosen reference point is moved or deleted between two placements while others remain, the present code goes back to the first point, whereas the kept handle stays at the old coordinates until the next Tab. The command already behaves like this while a symbol follows the cursor, since NextHandle looks at the points only when Tab is pressed. The base is still a usable point in block coordinates, so nothing breaks.

NextHandle needs the same two operations: put the cursor on the first point when there is no next one, and derive base from the cursor or from the origin. I use the same two small helpers there, so both functions agree on what a block without reference points means. Tab still goes to the next point and wraps to the first. When every point is gone, hasRefPoints_ becomes false and base becomes (0, 0), as now. The cursor is cleared as well, so it does not keep the coordinates of a deleted point.

The comments need to follow. The one in Restart lists the block, the turn and the factors as what the copy keeps. The base now matters too, because SetBlock relies on the copy arriving with its block in place. LetGoOfBlock should say that clearing the symbol's block is also what makes the next choice start at the first point, since someone could otherwise remove that line as redundant.

A test should press Tab, place the symbol, and check that Handle() and the new symbol's base are still the chosen point, and then do the same after a refused placement. It should also check that going back and choosing a block again starts at the first reference point, even when it is the same block. A last case is a block with no reference point, whose copies are all held at (0, 0).

@@ -4,7 +4,8 @@
  * gives the block to the symbol and asks for the insertion point. Point-input messages move the
  * preview, accept the point or go back, and keys in step 1 turn, scale or mirror the symbol or
  * move its handle. After each placement Restart makes the next symbol as a copy with its live and
- * marked flags cleared.
+ * marked flags cleared. The handle chosen with Tab stays until a block is chosen again, so the
+ * copies of one block are all held by the same point.
  */
 #include "commands/symbol_commands.h"
 
@@ -58,6 +59,25 @@
   return static_cast<const Info::SrafInfo*>(settings);
 }
 
+// Puts the handle on a reference point of the block: with keep it stays on the one it has, else it
+// goes to the first. In a block with no reference point the handle is cleared and the answer is
+// false.
+bool PlaceHandle(XBlock& block, RefPointCursor& handle, bool keep) {
+  RefPointCursor first;
+  if (!FindFirstRefPoint(block, first)) {
+    handle = RefPointCursor();
+    return false;
+  }
+  if (!keep) handle = first;
+  return true;
+}
+
+// The point of the block that lands on the insertion point. A block with no reference point holds
+// the symbol at its origin (0, 0).
+VPt HeldPoint(const RefPointCursor& handle, bool hasRefPoints) {
+  return hasRefPoints ? handle.point : VPt(0, 0);
+}
+
 Drawing* DrawingOf(ConstructingWindow* window) {
   return window && window->shownBlock ? window->shownBlock->GetDrawing() : nullptr;
 }
@@ -102,6 +122,8 @@
 }
 
 void DOCSymbol::LetGoOfBlock() {
+  // A symbol without a block also tells SetBlock that the next block is a new choice, which starts
+  // at its first reference point even when it is the same block again.
   if (symbol_) symbol_->SetBlock(nullptr);
   block_ = nullptr;
   // The handle cursor is reset and the preview is switched off until SetBlock has a block again.
@@ -115,10 +137,13 @@
     Quit();
     return;
   }
+  // This step runs again after a placement and after a refused one. The symbol then has the block
+  // already, and the handle chosen with Tab is kept. This is read before the symbol takes the
+  // block, because afterwards the two are always equal.
+  const bool keepHandle = hasRefPoints_ && symbol_->Block() == block_;
   symbol_->SetBlock(block_);
-  // A block with no reference point holds the symbol at its origin (0, 0).
-  hasRefPoints_ = FindFirstRefPoint(*block_, handle_);
-  symbol_->base = hasRefPoints_ ? handle_.point : VPt(0, 0);
+  hasRefPoints_ = PlaceHandle(*block_, handle_, keepHandle);
+  symbol_->base = HeldPoint(handle_, hasRefPoints_);
   RequestPoint(&insertion);
 }
 
@@ -150,8 +175,8 @@
   symbol_ = nullptr;
   if (placed && GetBlock()) {
     auto next = std::make_unique<DSymbol>(*placed);
-    // The copy keeps the block, turn and factors but clears only the Live and Marked bits, so it
-    // stays an unplaced preview.
+    // The copy keeps the block, base, turn and factors and clears only the Live and Marked bits, so
+    // it stays an unplaced preview. SetBlock finds the block in place and keeps the handle.
     next->flags = static_cast<uint16_t>(next->flags & ~(DObject::Live | DObject::Marked));
     symbol_ = next.release();
   }
@@ -243,14 +268,10 @@
 
 void DOCSymbol::NextHandle() {
   if (!block_ || !hasRefPoints_) return;
-  // Tries the next reference point, then the first one again, so Tab wraps around.
-  if (!FindNextRefPoint(*block_, handle_) && !FindFirstRefPoint(*block_, handle_)) {
-    // Every reference point was deleted since the block was chosen.
-    hasRefPoints_ = false;
-    symbol_->base = VPt(0, 0);
-    return;
-  }
-  symbol_->base = handle_.point;
+  // Tries the next reference point, then the first one again, so Tab wraps around. There is no
+  // first one only when every reference point was deleted since the block was chosen.
+  if (!FindNextRefPoint(*block_, handle_)) hasRefPoints_ = PlaceHandle(*block_, handle_, false);
+  symbol_->base = HeldPoint(handle_, hasRefPoints_);
 }
 
 // DOCSymbolFromList
